When the Target layout runs on a grid with more than 40 subjects, the same subscript error is reported for every cell that names a subject without a label, and once more for the group. Those subjects also raise the highest count, so the labelled subjects are pushed outwards by rings on which nobody stands. Rows whose subject number is unusable cause the same trouble.

An oversized group should be reported once, and an unusable row at most once for its number. Neither may affect the number of rings. Choices made by subjects beyond 40 must still count for those they chose.

The Target layout rests on two results of counting: `Global::ChoicesReceived`, which says how often each subject is named, and `Global::MaxReceived`, the highest of those counts. `countChoices` fills both by walking the grid rows, taking each row's subject number and handing it to `countReceived`, which compares that number with every cell. Both results go to `Layout::targetRings`, so a wrong maximum changes the whole picture.

The trouble starts when the subject number is one that no label can have. Inside `countReceived`, the step that stores the count checks `LabelSet::isIndex(s)` and fails with `SubscriptOutOfRange` when the check says no. That step runs once for each matching cell, because it stores the running count each time. A subject named in twelve cells therefore produces twelve identical reports, and each of them is a question that the user has to answer.

The second fault is quieter and worse. The line that raises `Global::MaxReceived` stands after that step and ignores whether it succeeded. The count of a subject that was just refused still becomes the maximum. `targetRings` makes one ring for each count from the maximum down to 0, with the most chosen innermost, so the inner rings stay empty and the labels that do exist are squeezed into the outer ones.

Take a group of 42 in which subject 41 is named in 12 cells, subject 42 in 3, and nobody from 1 to 40 in more than 7. The present lines report `SubscriptOutOfRange` 15 times while counting and once more in `TargetDraw`, which makes 16 reports. `MaxReceived` ends at 12, so the layout works with 13 rings, and the five for counts 12 down to 8 hold nobody. With the new lines there is one report, `MaxReceived` is 7 and there are 8 rings.

`TargetDraw` already knows how to deal with such a group: it reports it once and lowers `subjects` to `LabelSet::MaxIndex`. That matches the rule stated for the other layouts, that a larger group is reported once because every further label would fail the same way. The counting simply never applied that limit. I put it into one small function, `labelledSubjects`, and let both `countChoices` and `TargetDraw` use it, so that the two cannot disagree about who takes part.

I keep the group report in `TargetDraw` rather than moving it into the counting. When `countsAreKept` is true, `countChoices` does not run at all, and an oversized group must still be reported then. `TargetDraw` compares the number of subject rows with `labelledSubjects` and runs its failing step only if the former is larger. A grid of exactly 40 subjects stays silent, and one of 41 gives one report.

Only the rows whose subjects are being counted are limited. `readCells` still reads the whole grid, because a choice that subject 41 makes for subject 5 is a real choice received by subject 5, and today it counts. Cutting the cells off at row 40 as well would be simpler to explain, but it would silently lower the counts of labelled subjects. The final `setRow` and `setCol` also keep using `lastRow` and `lastCol`, so the grid's current cell ends where it does now.

Limiting the rows is not sufficient, since a row among the first 40 can also carry an unusable number. `rowSubject` returns 0 when `Numbers::toLong` finds the value too large, after reporting `Overflow`. The counting then goes on with 0 as if it were a subject, and every cell that reads "0" adds a `SubscriptOutOfRange` report and raises the maximum. I make `rowSubject` return an optional, so that a row which has already been reported as an overflow is passed over.

For example, let a row's first column hold "99999999999" and let two cells hold "0". Today this gives one `Overflow` report, two `SubscriptOutOfRange` reports and a `MaxReceived` of at least 2. With the new lines it gives the one `Overflow` report, and the row leaves `MaxReceived` alone. The passed-over row also no longer repeats the `TypeMismatch` reports for cells that are not numbers, which the other rows make anyway.

A first column without a leading number is different, because `Numbers::leadingValue` reads it as 0 and nothing overflows. I leave that reading as it is. If three cells hold "0", the present lines report three times and raise the maximum to 3 when it was lower. With the new lines the row is reported once, and the maximum does not move. If no cell holds "0", such a row stays silent, as it does now.

To get one report per subject, I separate counting from storing. `cellsNaming` only goes through the cells and returns how many name the subject, and `recordReceived` stores the finished count in a single step. It raises `MaxReceived` only when `trap.step` returns true, which means that the count really was stored. A count of 0 returns early, because `countChoices` has already filled the table with zeros and an unnamed subject gives no reason for a report.

I considered keeping `countReceived` and just moving the maximum into the step's lambda. That would repair the rings, but the reports would still come once per matching cell. Returning early for any `s` that fails `isIndex` would go too far the other way: a row with a bad number that cells do name would vanish without a word. Storing the finished count in one step avoids both problems.

I deliberately leave the `TypeMismatch` reports in their place. The comment on `ReadCell` says that a text which is no number fails each comparison, so repeating it per subject is a stated decision and not an accident of this fault. In an oversized group such a cell is now compared only for rows up to the limit, so it is reported at most 40 times instead of once for every row. The comment has to say that the comparison covers the subjects being counted, not every subject.

Tests should pin down the group of 42 above: one `SubscriptOutOfRange` report, `MaxReceived` at 7, and a choice made by subject 41 still present in `ChoicesReceived`. A group of 40 should give the same counts as before and no report. Two more cases belong to the row numbers, one too large and one blank with several "0" cells, each giving exactly one report and leaving the maximum untouched. A last case should check that the grid's current cell is still its last row and column after counting.

@@ -13,6 +13,7 @@
 #include "store.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 
 using Global::Integer;
@@ -63,8 +64,8 @@
            Global::CurrentCriterion == Codes::AnswerType::Negative;
 }
 
-// Every cell is compared with every subject; reading each text once keeps that
-// cheap. A text that is no number still fails each comparison, as it would.
+// Every cell is compared with every subject that is counted; reading each text once
+// keeps that cheap. A text that is no number still fails each comparison, as it would.
 struct ReadCell {
     bool empty = true;
     std::optional<double> value;
@@ -81,23 +82,30 @@
     return cells;
 }
 
-// The subject number in row r's first column (0 when it reads as none).
-Long rowSubject(Trap& trap, const ChoiceGrid& grid, int r)
-{
-    Long s = 0;
+// How many of the grid's subjects can have a label: the Target counts and places these
+// and leaves out the rows below them.
+Long labelledSubjects(const ChoiceGrid& grid)
+{
+    const Long subjects = grid.Rows() - ChoiceGrid::FixedRows;
+    return std::min<Long>(subjects, LabelSet::MaxIndex);
+}
+
+// The subject number in row r's first column (0 when it reads as none). Nothing when
+// the number is too large, which is reported here.
+std::optional<Long> rowSubject(Trap& trap, const ChoiceGrid& grid, int r)
+{
+    std::optional<Long> s;
     trap.step([&]() -> Step {
-        const std::optional<Long> v = Numbers::toLong(Numbers::leadingValue(grid.TextMatrix(r, 0)));
-        if (!v)
+        s = Numbers::toLong(Numbers::leadingValue(grid.TextMatrix(r, 0)));
+        if (!s)
             return runtimeFailure(ErrorNumber::Overflow);
-        s = *v;
         return std::nullopt;
     });
     return s;
 }
 
-// Counts the cells that name s into ChoicesReceived and MaxReceived, reporting each
-// cell that is no number.
-void countReceived(Trap& trap, const std::vector<ReadCell>& cells, Long s)
+// How many cells name s, reporting each cell that is no number.
+Integer cellsNaming(Trap& trap, const std::vector<ReadCell>& cells, Long s)
 {
     Integer count = 0;
     for (const ReadCell& cell : cells) {
@@ -107,18 +115,27 @@
             trap.step([] { return Step(runtimeFailure(ErrorNumber::TypeMismatch)); });
             continue;
         }
-        if (*cell.value != s)
-            continue;
-        ++count;
-        trap.step([&]() -> Step {
-            if (!LabelSet::isIndex(s))
-                return runtimeFailure(ErrorNumber::SubscriptOutOfRange);
-            Global::ChoicesReceived[static_cast<std::size_t>(s)] = count;
-            return std::nullopt;
-        });
-        if (count > Global::MaxReceived)
-            Global::MaxReceived = count;
-    }
+        if (*cell.value == s)
+            ++count;
+    }
+    return count;
+}
+
+// Stores the finished count of s in ChoicesReceived and raises MaxReceived to it. A
+// number no label can have is reported once, however many cells name it, and leaves
+// MaxReceived alone: it would only add rings on which nobody stands.
+void recordReceived(Trap& trap, Long s, Integer count)
+{
+    if (count == 0)
+        return;
+    const bool stored = trap.step([&]() -> Step {
+        if (!LabelSet::isIndex(s))
+            return runtimeFailure(ErrorNumber::SubscriptOutOfRange);
+        Global::ChoicesReceived[static_cast<std::size_t>(s)] = count;
+        return std::nullopt;
+    });
+    if (stored && count > Global::MaxReceived)
+        Global::MaxReceived = count;
 }
 
 } // namespace
@@ -260,8 +277,15 @@
     const int lastRow = grid.Rows() - 1;
     const int lastCol = grid.Cols() - 1;
     const std::vector<ReadCell> cells = readCells(grid);
-    for (int r = ChoiceGrid::FixedRows; r <= lastRow; ++r)
-        countReceived(trap, cells, rowSubject(trap, grid, r));
+    // The cells are those of the whole grid, so that the choices of a subject without a
+    // label still count for the subjects chosen; TargetDraw reports the group's size.
+    const int endRow = ChoiceGrid::FixedRows + labelledSubjects(grid);
+    for (int r = ChoiceGrid::FixedRows; r < endRow; ++r) {
+        const std::optional<Long> s = rowSubject(trap, grid, r);
+        if (!s)
+            continue;
+        recordReceived(trap, *s, cellsNaming(trap, cells, *s));
+    }
     // The grid is left with the last cell read as its current cell.
     if (lastRow >= ChoiceGrid::FixedRows) {
         grid.setRow(lastRow);
@@ -276,11 +300,10 @@
     Q_EMIT layoutStarted();
     if (!countsAreKept())
         countChoices(trap);
-    Long subjects = DataGrid().Rows() - ChoiceGrid::FixedRows;
-    if (subjects > LabelSet::MaxIndex) {
+    // The one report of a group larger than the labels, whether or not it was counted.
+    const Long subjects = labelledSubjects(DataGrid());
+    if (DataGrid().Rows() - ChoiceGrid::FixedRows > subjects)
         trap.step([] { return Step(runtimeFailure(ErrorNumber::SubscriptOutOfRange)); });
-        subjects = LabelSet::MaxIndex;
-    }
     const std::vector<long> received(Global::ChoicesReceived.begin(),
                                      Global::ChoicesReceived.end());
     const std::optional<std::vector<Layout::Ring>> rings =
